When a run of records holds the same name twice, the plug-in looks up only the first one, and the later one is lost. The record check follows that rule but says nothing about it. Someone who appends a second 'Resolution' to override the first gets a report that looks clean, while the old value still applies.

The report should list each such later record among the ignored ones. The entry should give its position and type, and those of the record that wins. Existing entries, their order, the chosen scheme and the resolution should stay as they are.

CheckRecords reaches the records by name through FindParam, which returns the first record with the exact name, because that is the plug-in's own lookup rule. The prediction is therefore already right when a name occurs twice. What is missing is any word about the second record. It has no effect on the encode, and the report does not tell the user so.

The case is easy to produce by adding an override at the end of a list. Take two records, 'Resolution' as a double of 300 and then 'Resolution' as a double of 600. Today `resolution` points to the first record, its tag is PMP_TYPE_DOUBLE, and report.resolution becomes 300. No text mentions 600. With the new check the resolution is still 300, but report.ignored also gets "'Resolution' is sent again in record 2 as double (tag 9), but the plug-in looks up only the first record of that name, record 1, sent as double (tag 9); the later one has no effect".

A second case is more confusing. Suppose 'Type' is sent first with tag 3 and then again as bytes. The present code reports that 'Type' has the wrong type, although the user can point to a 'Type' record with exactly the right one. That problem entry stays, because the first record is still the one that counts. The new entry in report.ignored adds that record 2 is sent as bytes and that record 1, sent as int, is the one looked up. The two texts together explain what has to be removed.

I detect a repeat by asking FindParam for each record's name and comparing the returned pointer with the address of the record itself. If they differ, an earlier record has the name. A set of names already seen would work as well, but it would state the first-wins rule a second time, and the two could drift apart. The price is a search per record, which should not matter for lists that are probably short. FindParam cannot return null here, because the record being checked is itself in the list.

The entries belong in report.ignored and not in report.problems. A problem means that the encode ends with status 7, and a repeated name alone does not cause that. The comment on `ignored` in the header speaks of records of another type than read, so it will be narrower than the list's content. I cannot widen it in this change, so I describe the rule in the comment at the top of this source file. A caller that takes the list as mistyped records only would notice the difference, and that still has to be checked.

Every later record is listed, including one that is an exact copy of the first. A copy is harmless, but it is just as unread, and leaving it out would need a comparison of values by tag. With three records of one name, the second and the third each get an entry, and both entries refer to the first. Names that the plug-in does not read at all are treated in the same way, and the wording about looking up the first record holds for them too.

Positions count from 1 in the order of the vector, because with two records of the same name and type the position is what tells them apart. I call the new function after the loop that adds the "it counts as 0" entries, so all entries on mistyped records come first and keep their order. I also extend the comments on 'Type' and 'Resolution', since both explain what happens to a wrong tag and should say that a later record does not rescue it.

A test should pin down the two-record 'Resolution' case, with the resolution at 300 and one additional ignored entry that names records 2 and 1. Another should send 'Type' as an int and then as bytes, and expect both the problem and the ignored entry. A third should use three records of one name and expect two entries in order. A list without repeated names should get no additional entry.

@@ -1,8 +1,9 @@
 /*
  * Predicts how the plug-in will treat a list of records without calling it. CheckRecords first
- * settles the scheme, then compares the tags sent with those that scheme reads, and last looks for
- * a resolution. Required records that are missing or mistyped become problems, other mistyped ones
- * are listed as ignored.
+ * settles the scheme, then compares the tags sent with those that scheme reads, then lists the
+ * records whose name an earlier record already has, and last looks for a resolution. Required
+ * records that are missing or mistyped become problems, other mistyped ones are listed as ignored,
+ * and so are the repeated ones, as the plug-in looks up only the first record of a name.
  */
 #include "RecordCheck.h"
 
@@ -12,6 +13,26 @@
 
 std::string Quoted(const std::string &name) { return "'" + name + "'"; }
 
+// "record 1" for the first of the records; the record must be an element of them.
+std::string NumberOf(const std::vector<ParamRecord> &records, const ParamRecord &record) {
+    return "record " + std::to_string(&record - records.data() + 1);
+}
+
+// Lists each record whose name an earlier one already has. FindParam follows the plug-in's own
+// lookup rule, so a record that it does not return for its own name is never reached.
+void ListRepeats(const std::vector<ParamRecord> &records, std::vector<std::string> &ignored) {
+    for (const ParamRecord &record : records) {
+        const ParamRecord *first = FindParam(records, record.name);
+        if (first == &record)
+            continue;
+        ignored.push_back(Quoted(record.name) + " is sent again in " + NumberOf(records, record) + " as " +
+                          DescribeTag(record.tag) +
+                          ", but the plug-in looks up only the first record of that name, " +
+                          NumberOf(records, *first) + ", sent as " + DescribeTag(first->tag) +
+                          "; the later one has no effect");
+    }
+}
+
 } // namespace
 
 RecordReport CheckRecords(const std::vector<ParamRecord> &records) {
@@ -20,8 +41,9 @@
     const ParamRecord *type = FindParam(records, "Type");
     bool paper = false;
     if (type != nullptr) {
-        // A mistyped 'Type' cannot select the paper scheme, so the choice goes on with the code
-        // word test below, and the remaining checks follow whatever scheme that gives.
+        // A mistyped 'Type' cannot select the paper scheme, even if a later 'Type' has the right
+        // tag, so the choice goes on with the code word test below, and the remaining checks follow
+        // whatever scheme that gives.
         if (type->tag != PMP_TYPE_BYTES)
             report.problems.push_back("'Type' is sent as " + DescribeTag(type->tag) +
                                       ", but the plug-in reads it as bytes (tag 11) to choose the scheme");
@@ -57,9 +79,13 @@
                                      ", but the plug-in reads it as " + DescribeTag(p.tag) + "; it counts as 0");
     }
 
+    // The checks above judge the first record of a name only. The later ones come last in the list,
+    // after all entries on mistyped records.
+    ListRepeats(records, report.ignored);
+
     const ParamRecord *resolution = FindParam(records, "Resolution");
-    // A 'Resolution' with another tag is treated like a missing one: the code word scheme gets its
-    // default, the others leave the field empty.
+    // A 'Resolution' with another tag is treated like a missing one, even if a later 'Resolution'
+    // has the right tag: the code word scheme gets its default, the others leave the field empty.
     if (resolution != nullptr && resolution->tag == PMP_TYPE_DOUBLE)
         report.resolution = resolution->value.doubleValue;
     else if (report.scheme == Scheme::Codewords)
